A report can print and test only the fields of the table it walks. Tables set to follow that table are ignored, so a column showing a vehicle's details needs its own event code. A report should be able to name such a field as "Table.Field", using the table's component name. Its text should be the non-empty display texts of all that table's rows, separated by "; ", and its numeric value the total of the non-null ones. Reading must not move the following table. The main table's own fields keep priority, and without a main record the result stays empty.

Both readers in this class work the same way today. fieldText returns nothing when there is no record. Otherwise it asks pole for the field, and a null pointer from there ends in an empty text. wartosc ends in std::nullopt in the same situation. The name is only ever looked up in m_tabela, so a field of any other table counts as unknown.

The class already knows about other tables. m_zalezne holds the tables that follow the main one, and at present their only purpose is to have their controls rest during a run. A report that wants to print something from such a table has to walk it in an event handler and build the text itself. Since the source already holds the pointers, this is the natural place to answer for those fields.

The first question is how a report names such a field. IDataSource passes a single string, and I do not want to change that interface, so the table has to be part of the name. "Table.Field", with the component name before the first dot, is the obvious form, and TTable carries a Name() as every component does. I compare the table part without regard to letter case, because component names are identifiers and a report should not go blank over capitalisation. The field part goes to FindField as it stands.

The second question is which record to read. The simplest answer is the current record of the following table, but that is fragile. The report's events may walk these tables for each main record, so the current record would depend on whether a handler ran first and where it stopped. The same column could then show the first row on one report and the last row on another. Reading all the rows removes that dependence on the cursor.

When several rows answer, the text has to be a list and the number has to be a total. For a following table with one row, both reduce to what one expects: its text and its value. I think that is better than a separate syntax for lists and sums, which would need a small parser and more rules for report authors to remember.

Walking with First and Next is out of the question. It would move the cursor under an event handler that is in the middle of its own loop, and it would raise scroll events. TTable offers ActiveRecordScope for exactly this purpose: while it lives, the fields read a given grid row, and the current record, state and position stay as they were. GridRowCount gives the bound. A pending new row counts as a row there, which matches how this class already treats a record being inserted.

For the separator I choose "; " over ", ". Floats are displayed with a decimal comma, so a comma-separated list of 120 and 35,5 would be hard to read. Rows with an empty display text are left out of the list, because otherwise null values would leave stray separators behind.

Take a main table standing on a record, followed by a table whose component name is TPrzebiegi. Its field Km holds 120, null and 35.5 in three rows, with no text handler and a display format that leaves the numbers as they are. Under the present lines pole("TPrzebiegi.Km") finds nothing in the main table, so fieldText gives an empty text and wartosc gives nullopt. Under the new lines fieldText gives "120; 35,5" and wartosc gives 155.5.

If all three rows held null, the text would still be empty and the value would still be nullopt, not zero. I keep that distinction on purpose: the printout rules call wartosc and receive an optional, so a missing value must not turn into a real 0. The sum therefore starts as an empty optional and becomes a number only at the first non-null value.

The order of the lookup protects existing reports. The main table is asked first, so a column of its own that happens to contain a dot still wins. Only a name it does not know goes on to the following tables. A name without a dot, with nothing before the dot, or with a table part that matches no open table in m_zalezne still gives an empty text and nullopt. The check for a main record stays in front of everything, so an empty main table prints no details either.

The lookup kept during a run needs some care. pole remembers each result in m_pola on the grounds that the fields of the main table stay for the whole run. That assumption does not carry over to a following table: a handler may close and reopen it between records, and fields created at open are removed at close, so a remembered pointer could dangle. I therefore look up the following table's field on each read and keep only the main table's answers in m_pola. The price is a short scan and a string split for each cell, which is small next to reading the rows. I extend the comment there to say so.

The rule for turning one field into text is subtle: without OnGetText the value is read once through DisplayText, and with a handler a null is checked first so the handler does not see it. Both the main field and the rows of a following table need this rule, so I move it into a free function and keep its logic unchanged. The null check before AsFloat gets the same treatment. For the main table's own fields the results are therefore the same as before.

The helpers go into an anonymous namespace in this source file, since none of them needs access to the class. The class declaration does not change, and m_zalezne is simply passed to them. One cost remains: every such cell reads all rows of the following table, so a table that is listed but not linked to the main one would be read in full for each main record. For true details the row count is probably small.

A test should fill a main table and a linked detail with a few rows, one of them null, and check the joined text and the total for two different main records. It should move the detail to its second row before reading and confirm that RecNo is unchanged afterwards. It should also cover a detail with no rows, an unknown table name, a differently capitalised table name, and closing and reopening the detail between two reads inside runStarts and runEnds.

@@ -1,6 +1,8 @@
 #include "ZrodloTabeli.h"
 
 #include "Table.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -46,6 +48,91 @@
         std::rethrow_exception(blad);
 }
 
+namespace {
+
+// The display text of a field in the record its table shows; empty for null.
+QString tekstPola(const kal::TField& f)
+{
+    if (!f.OnGetText) {
+        // Without a text handler a null value shows as no text: the value
+        // is read once (a looked-up one is looked up once).
+        QString tekst = f.DisplayText();
+        return tekst.isEmpty() ? QString() : tekst;
+    }
+    if (f.IsNull())
+        return {};
+    return f.DisplayText();
+}
+
+std::optional<double> wartoscPola(const kal::TField& f)
+{
+    if (f.IsNull())
+        return std::nullopt;
+    return f.AsFloat();
+}
+
+// The field that "Table.Field" names: the component name of one of the open
+// tables in `zalezne` (in any letter case), a dot, the name of its field.
+// Null for any other name.
+const kal::TField* poleZaleznej(const std::vector<kal::TTable*>& zalezne, const QString& nazwa)
+{
+    const auto kropka = nazwa.indexOf(QLatin1Char('.'));
+    if (kropka <= 0)
+        return nullptr;
+    const QString tabela = nazwa.left(kropka);
+    for (kal::TTable* t : zalezne) {
+        if (t && t->Active() && t->Name().compare(tabela, Qt::CaseInsensitive) == 0)
+            return t->FindField(nazwa.mid(kropka + 1));
+    }
+    return nullptr;
+}
+
+// Calls `czytaj` with the fields of `tabela` reading each of its rows in
+// turn. The table does not move: the report's events may be walking it.
+template <typename Czytaj>
+void dlaKazdegoWiersza(kal::TTable& tabela, Czytaj czytaj)
+{
+    const int ile = tabela.GridRowCount();
+    for (int i = 0; i < ile; ++i) {
+        const kal::TTable::ActiveRecordScope wiersz(tabela, i);
+        if (wiersz.valid())
+            czytaj();
+    }
+}
+
+// The texts of the field in all the rows of its table, the empty ones left
+// out. A comma between them would mix with the decimal comma of the numbers.
+QString tekstZaleznej(const std::vector<kal::TTable*>& zalezne, const QString& nazwa)
+{
+    const kal::TField* f = poleZaleznej(zalezne, nazwa);
+    if (!f)
+        return {};
+    QStringList teksty;
+    dlaKazdegoWiersza(*f->DataSet(), [&] {
+        const QString tekst = tekstPola(*f);
+        if (!tekst.isEmpty())
+            teksty.append(tekst);
+    });
+    return teksty.join(QStringLiteral("; "));
+}
+
+// The total of the field over all the rows of its table; nullopt when no row
+// has a value.
+std::optional<double> sumaZaleznej(const std::vector<kal::TTable*>& zalezne, const QString& nazwa)
+{
+    const kal::TField* f = poleZaleznej(zalezne, nazwa);
+    if (!f)
+        return std::nullopt;
+    std::optional<double> suma;
+    dlaKazdegoWiersza(*f->DataSet(), [&] {
+        if (const std::optional<double> w = wartoscPola(*f))
+            suma = suma.value_or(0.0) + *w;
+    });
+    return suma;
+}
+
+} // namespace
+
 bool ZrodloTabeli::maRekord() const
 {
     if (!m_tabela || !m_tabela->Active())
@@ -75,7 +162,9 @@
 {
     if (!m_wBiegu)
         return m_tabela->FindField(nazwa);
-    // During a run the fields stay: each name is looked up once.
+    // During a run the fields stay: each name is looked up once. This holds
+    // for the table itself only; one that follows it may be closed and opened
+    // again between two records, so its fields are not kept here.
     const auto it = m_pola.constFind(nazwa);
     if (it != m_pola.constEnd())
         return it.value();
@@ -89,17 +178,8 @@
     if (!maRekord())
         return {};
     const kal::TField* f = this->pole(pole);
-    if (!f)
-        return {};
-    if (!f->OnGetText) {
-        // Without a text handler a null value shows as no text: the value
-        // is read once (a looked-up one is looked up once).
-        QString tekst = f->DisplayText();
-        return tekst.isEmpty() ? QString() : tekst;
-    }
-    if (f->IsNull())
-        return {};
-    return f->DisplayText();
+    // A name this table does not know may be a field of one that follows it.
+    return f ? tekstPola(*f) : tekstZaleznej(m_zalezne, pole);
 }
 
 int ZrodloTabeli::recordCount() const
@@ -138,7 +218,6 @@
     if (!maRekord())
         return std::nullopt;
     const kal::TField* f = this->pole(pole);
-    if (!f || f->IsNull())
-        return std::nullopt;
-    return f->AsFloat();
-}
+    // As in fieldText; the rows of a table that follows give their total.
+    return f ? wartoscPola(*f) : sumaZaleznej(m_zalezne, pole);
+}
